The log parser tests promise more than they check. The test for files that cannot be read says that nothing changes, but it starts from empty records, runs one parser and compares only `PlayerIndex`. The test for values that do not fit ends its log at the bad line and watches four fields, so a parser that stops there, or cuts a value short in another field, goes unnoticed. Please make these tests prove their promises for both versions' parsers and for every number field of a version 1.00 log. Also check that opening a log clears what an earlier one left.

The weakness here is in the tests, not in the parsers. Several of them are named after a guarantee, and their assertions would still pass if that guarantee were broken. I want the assertions to match the names without touching anything that the reader does.

The clearest case is the test for files that cannot be read, whose name ends in `ChangesNothing`. It creates a default `StatsState`, sets `PlayerIndex` to 3, calls `ParseLog104` and compares the message and `PlayerIndex`. The records are empty before the call, and nothing looks at them afterwards. Suppose the parser reset `Players` when it refused `/dev/zero`: the message would match, `PlayerIndex` would still be 3, and the test would pass although every record had been lost.

To see such a loss, the state has to hold something first. I add `filledState()`, which gives all eight players a name, a race, two 16-bit values, 32-bit values including the damage array, and a 64-bit score, and which sets `PlayerIndex` to 3. With the same imagined reset, the record text before the call contains `0.Kills=14` and the text afterwards contains `0.Kills=0`, so the comparison fails as it should.

`PlayerStats` declares no equality operator, and adding one would mean changing a header for the sake of a test. `WriteRecords` already prints every field of every slot in record order, so a small `records()` helper that returns its output as a string is enough. A failure then also shows which field differs. I include `dump/RecordDump.h` directly, because this file now calls that function by name.

The same loop runs only `ParseLog104`. `ParseLog100` is a separate entry point with the same documented contract for a file that cannot be opened or read, so I run both over each path. They have the same signature, so a short inner loop over two function pointers does this without repeating the table. The cost is that the sparse file at the size limit is read twice, which I accept for a 64 MiB file.

While I am in that table, the report itself deserves a full check. `LogProblem` carries `notALog`, which is documented as true when the file is refused as not regular or far too large. The present assertions compare only the text. The table gets a third column: true for the oversized file, the FIFO, the device and the directory, and false for the missing path and for the two files that read without a problem.

The second test is the one for values that do not fit. Its log sets four numbers to 7, then adds the line under test and ends. The header promises that only the offending write is skipped, that the parse goes on to the end of the file, and that the first problem is the one returned. With the bad line last, a parser that gave up at that line would produce exactly the same dump.

So I put two more lines after it: a losses value that is itself too large, and `Total Kills: 3`. For `Time Of Death : 40000`, the present log has eight lines, and its dump shows the problem on line 8 and the four sevens. The longer log must still report line 8, although line 9 is a problem too, and it must also show `0.Kills=3` from line 10. The losses value is never stored, so it stays 0 and `readLog` drops it from the text. One expected dump therefore covers both halves of the promise.

That test can also speak only for the four fields that its log sets beforehand. The record mixes 16-bit and 32-bit fields, and a wrong width for one label is an easy mistake: a starting amount of 32768 stored through a plain cast would typically come out as -32768 with no report. I could add more rows to the existing table, but each row would need its own earlier value in the shared log and in the shared expected dump. A separate table of field, label and largest value is easier to read.

For each of its 21 rows, the new test writes the limit itself and then the next whole number beyond it, once at the upper end and once at the lower end. For `RU's Started With: ` at the upper end, line 4 holds 32767 and line 5 holds 32768. The dump must read `problem=line 5: the value 32768 does not fit (at most 32767)` followed by `0.RUStartedWith=32767`. At the lower end, the numbers are -32768 and -32769. This fixes the range from both sides: a range that is too narrow loses the limit, and one that is too wide accepts the number beyond it.

The limits are computed as `std::int64_t`, because the number beyond a 32-bit limit does not fit in 32 bits. That is why `<cstdint>` joins the includes. The ship-list header stands in every one of these logs, since class lines count only after it, and it should not affect the other labels. The existing test already relies on this, because it places its line under test after the same header.

Version 1.04 needs its own short test, because it has its own current-RU label, ship-list header and class lines. I limit it to `Current RU's: ` and the `CARRIER` class, whose columns are already settled for this file by the mixed log. Each of the four cases starts from a stored 7, has the bad value on line 6, and expects both sevens and a later `Total Kills: 3`. The marker text stands at the end of the log, so it does not shift the line numbers. The golden sample named `log_v104_bad_value` probably covers one such value, but a whole sample log does not pin both ends of a range.

The last gap concerns `ReadLog`, which is documented to begin with empty records and `PlayerIndex` at -1. The parsers keep what the caller holds, so clearing is the job of `ReadLog`. The new test reads one small log into a fresh state and into a filled one, and requires the same records from both. It also checks that `PlayerIndex` is 0 after two separators, and that the kills value really arrived, so that two equally empty results cannot pass.

All the expected values follow from the documented contract in `LogReader.h`, the field types in `PlayerStats` and the message texts that this file already expects. I do not compare `LogLine`, because the reader uses it as its working line and makes no promise about what it holds afterwards. If any of the new checks fails, the place to look is the parser, because none of them asks for more than the header states.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "LogTestSupport.h"
+#include "dump/RecordDump.h"
 #include "log/LineSource.h"
 #include "log/LogReader.h"
 
@@ -29,6 +31,31 @@
 std::string c104(std::string name, const char* rest) {
   name.resize(40, ' ');
   return name + ":" + rest + "\n";
+}
+
+// Every record field of every slot as text, the zeros and empty names too.
+std::string records(const StatsState& state) {
+  std::ostringstream out;
+  WriteRecords(out, state);
+  return out.str();
+}
+
+// A state already in use: each player holds text, numbers of every width and a
+// score, so a read that clears or overwrites a record shows.
+StatsState filledState() {
+  StatsState s;
+  s.PlayerIndex = 3.0f;
+  for (PlayerStats& p : s.Players) {
+    p.Name = "Old";
+    p.Race = "Drekhar";
+    p.TimeOfDeath = 11;
+    p.RUCollected = 12;
+    p.DamageTo.fill(13);
+    p.Kills = 14;
+    p.Carrier = 15;
+    p.GeneralScore = 16;
+  }
+  return s;
 }
 
 // Both versions' lines in one log: each version reads its own current-RU
@@ -130,6 +157,57 @@
   }
 }
 
+// Each field takes both ends of its own range, and the next whole number past
+// an end is reported and leaves the end in place.
+TEST(ParseLogProblems, EveryNumberFieldTakesItsOwnRangeAndNoMore) {
+  constexpr std::int64_t k16 = 32767, k32 = 2147483647;
+  const std::tuple<const char*, const char*, std::int64_t> kFields[] = {
+      {"TimeOfDeath", "Time Of Death : ", k16},
+      {"RUStartedWith", "RU's Started With: ", k16},
+      {"RUCollected", "RU's Collected   : ", k32},
+      {"RUSpent", "RU's Spent       : ", k32},
+      {"RUGiven", "RU's Given       : ", k32},
+      {"RUReceived", "RU's Received    : ", k32},
+      {"RUInjected", "RU's Injected    : ", k32},
+      {"RUBounties", "RU's via Bounties: ", k32},
+      {"RUGenerated", "RU's Generated: ", k32},
+      {"RUCurrent", "Current RU's(det): ", k32},
+      {"DamageTo.3", "Total Damage Against Player 3: ", k32},
+      {"Kills", "Total Kills: ", k32},
+      {"Losses", "Total Losses: ", k32},
+      {"NonCombat", "CLASS_NonCombat:\t", k16},
+      {"Resource", "CLASS_Resource:\t", k16},
+      {"Fighter", "CLASS_Fighter:\t", k16},
+      {"Corvette", "CLASS_Corvette:\t", k16},
+      {"Frigate", "CLASS_Frigate:\t", k16},
+      {"HeavyCruiser", "CLASS_HeavyCruiser:\t", k16},
+      {"Destroyer", "CLASS_Destroyer:\t", k16},
+      {"Carrier", "CLASS_Carrier:\t", k16}};
+  for (const auto& [field, label, most] : kFields)
+    for (const bool upper : {true, false}) {
+      const std::int64_t end = upper ? most : -most - 1;
+      const std::string limit = std::to_string(end), past = std::to_string(upper ? end + 1 : end - 1);
+      EXPECT_EQ(readLog(kFirstSlot + "Total Aquired Ships By Class:\n" + label + limit + "\n" + label + past + "\n"),
+                "version=1.00\nPlayerIndex=0\nproblem=line 5: the value " + past + " does not fit (at " +
+                    (upper ? "most " : "least ") + limit + ")\n0." + field + "=" + limit + "\n");
+    }
+}
+
+// The same for the lines that only version 1.04 reads.
+TEST(ParseLogProblems, AValueThatDoesNotFitIsReportedIn104Too) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {"Current RU's: 2147483648\n", "the value 2147483648 does not fit (at most 2147483647)"},
+      {"Current RU's: -2147483649\n", "the value -2147483649 does not fit (at least -2147483648)"},
+      {c104("CARRIER", "32768"), "the value 32768 does not fit (at most 32767)"},
+      {c104("CARRIER", "-32769"), "the value -32769 does not fit (at least -32768)"}};
+  for (const auto& [line, reason] : kCases)
+    EXPECT_EQ(readLog(kFirstSlot + "Current RU's: 7\nTotal Acquired Ships By Class:\n" + c104("CARRIER", "7") + line +
+                      "Total Kills: 3\n" + kMarker),
+              "version=1.04\nPlayerIndex=0\nproblem=line 6: " + reason + "\n0.RUCurrent=7\n0.Kills=3\n0.Carrier=7\n");
+}
+
+// The lines after the bad one are still read, and a second problem among them
+// does not replace the first.
 TEST(ParseLogProblems, AValueThatDoesNotFitIsReportedAndLeavesTheField) {
   const std::string noPlayer = "the damage line names no player 0 to 7 before its ':'";
   const std::pair<std::string, std::string> kCases[] = {
@@ -145,9 +223,10 @@
       {"Total Damage Against Player 8: 7000", noPlayer}, {"Total Damage Against Player : 7000", noPlayer}};
   for (const auto& [line, reason] : kCases)
     EXPECT_EQ(readLog(kFirstSlot + "Time Of Death : 7\nRU's Collected   : 7\nTotal Damage Against Player 2: 7\n"
-                                   "Total Aquired Ships By Class:\nCLASS_HeavyCruiser:\t7\n" + line + "\n"),
+                                   "Total Aquired Ships By Class:\nCLASS_HeavyCruiser:\t7\n" + line +
+                      "\nTotal Losses: 9000000000\nTotal Kills: 3\n"),
               "version=1.00\nPlayerIndex=0\nproblem=line 8: " + reason +
-                  "\n0.TimeOfDeath=7\n0.RUCollected=7\n0.DamageTo.2=7\n0.HeavyCruiser=7\n");
+                  "\n0.TimeOfDeath=7\n0.RUCollected=7\n0.DamageTo.2=7\n0.Kills=3\n0.HeavyCruiser=7\n");
 }
 
 // A FIFO or a device in a log's place is refused without waiting on it, and a
@@ -158,18 +237,23 @@
   ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
   std::filesystem::resize_file(atLimit.path(), logio::kMaxLogBytes);
   std::filesystem::resize_file(overLimit.path(), logio::kMaxLogBytes + 1);
-  for (const auto& [path, text] : {std::pair<std::string, std::string>{empty.path(), ""},
-                                   {atLimit.path(), ""},
-                                   {overLimit.path(), "the file is larger than 64 MiB, more than any game log"},
-                                   {fifo.path(), "the file is not a regular file"},
-                                   {"/dev/zero", "the file is not a regular file"},
-                                   {"/nonexistent/corvaneth/none.txt", "the file cannot be opened"},
-                                   {std::filesystem::temp_directory_path().string(), "the file is not a regular file"}}) {
-    StatsState s;
-    s.PlayerIndex = 3.0f;  // what the caller set stays when no line moves it
-    const auto problem = ParseLog104(s, path);
-    EXPECT_EQ(problem ? problem->text() : "", text) << path;
-    EXPECT_EQ(s.PlayerIndex, 3.0f);
+  for (const auto& [path, text, notALog] :
+       {std::tuple<std::string, std::string, bool>{empty.path(), "", false},
+        {atLimit.path(), "", false},
+        {overLimit.path(), "the file is larger than 64 MiB, more than any game log", true},
+        {fifo.path(), "the file is not a regular file", true},
+        {"/dev/zero", "the file is not a regular file", true},
+        {"/nonexistent/corvaneth/none.txt", "the file cannot be opened", false},
+        {std::filesystem::temp_directory_path().string(), "the file is not a regular file", true}}) {
+    for (const auto parse : {&ParseLog100, &ParseLog104}) {
+      StatsState s = filledState();
+      const std::string before = records(s);
+      const auto problem = parse(s, path);
+      EXPECT_EQ(problem ? problem->text() : "", text) << path;
+      EXPECT_EQ(problem && problem->notALog, notALog) << path;
+      EXPECT_EQ(s.PlayerIndex, 3.0f) << path;  // what the caller set stays when no line moves it
+      EXPECT_EQ(records(s), before) << path;
+    }
   }
 }
 
@@ -188,6 +272,17 @@
   close(watch);
 }
 
+// The parsers keep what the state holds; opening a log is what clears it.
+TEST(ReadLog, LeavesNothingOfAnEarlierLog) {
+  const test::TempLog log(kFirstSlot + "Total Kills: 9\n");
+  StatsState fresh, used = filledState();
+  EXPECT_FALSE(ReadLog(fresh, log.path()).problem.has_value());
+  EXPECT_FALSE(ReadLog(used, log.path()).problem.has_value());
+  EXPECT_EQ(fresh.Players[0].Kills, 9);
+  EXPECT_EQ(used.PlayerIndex, 0.0f);
+  EXPECT_EQ(records(used), records(fresh));
+}
+
 TEST(GoldenDump, SampleLogsMatchTheirExpectedFiles) {
   for (const char* name : {"log_v100_four_players", "log_v104_three_players", "log_v100_quirks", "log_v104_bad_value"}) {
     std::ostringstream out;
